The ROWNUM tests should pin down more of the places where a limit can go wrong. Today a comparison with the number written first is not checked for the strict or lower-bound forms. A limit at or above the table's row count is not checked either. MIN and MAX, HAVING, IN and EXISTS subqueries, views limited at two levels, and joins returning more than one row also need cases. The refusal over several sources should be checked for GROUP BY, DISTINCT and UNION ALL too. Existing cases must stay, and the new ones must describe current behaviour.

I start from what a ROWNUM limit means. A row gets its number as it passes the WHERE of its own block, before that block groups, removes duplicates or sorts. A translation for SQLite can get this wrong in a quiet way, because a limit applied one step too late still returns plausible rows. The tables here are the guard against that, so the useful question is which wrong translations they would let through.

The production code is outside this work, and I see no test here that is slow for a reason worth fixing. What deserves effort is the coverage of the limit itself, since any later shortcut in how a limit is carried out depends on these cases to catch a change of rows. I therefore add cases and leave the existing ones as they are.

The first gap is the mirrored comparison. `at_least_reversed` checks `2 >= ROWNUM`, but a translator that swaps the operands also has to turn the operator around, and each operator is its own chance of a mistake. `3 > ROWNUM` must give 30 and 10. If the operator were kept as it is, the condition would read `ROWNUM > 3`, which no row can ever satisfy, and the result would be empty.

The lower bounds have the same weakness. `1 < ROWNUM` has to give nothing, while `0 < ROWNUM` and `1 <= ROWNUM` have to keep all four rows. These forms are easy to confuse with upper bounds, and the confusion would show at once: read as `ROWNUM < 1`, the first still gives nothing, but `0 < ROWNUM` read as `ROWNUM < 0` gives nothing instead of 30, 10, 20 and 40.

Fractions and small bounds come next. `less_than_a_fraction` covers `ROWNUM < 2.5`, where rounding up and subtracting one gives two rows. The non-strict `ROWNUM <= 2.5` needs rounding down instead, so it deserves its own case, although the answer is again 30 and 10. I also add `ROWNUM < 1` and `ROWNUM = 0`, which sit right beside `at_most_zero` and must be empty, and `ROWNUM <> 2`, which stops after 30 because 10 and every later row is tried as number 2.

Two conditions on ROWNUM in one WHERE are checked today with the looser bound first. I add the opposite order, so that a translator which simply keeps the last bound fails: `ROWNUM < 2 AND ROWNUM <= 3` must give only 30, where keeping the last bound gives three rows. A lower bound joined to an upper one is covered both ways. `ROWNUM >= 1 AND ROWNUM <= 2` gives two rows, and `ROWNUM > 1 AND ROWNUM <= 3` gives none.

At the top end, a limit equal to the row count and one far above it must both return all the rows. Next to `counts_only_rows_passing_the_other_conditions` I also want the ordinary condition written after the limit, and a limit larger than the number of rows that pass. With `CODIGO_EMPENHO < 25`, only 10 and 20 pass, so both queries give those two values. Counting before filtering would give just 10 for `ROWNUM <= 2`, since 30 would use up a number.

For aggregates, `sum` already uses a limit, but `MIN` and `MAX` make sharper probes because I can pick a limit that hides the table's extreme. `SELECT MIN(CODIGO_EMPENHO)` with `ROWNUM = 1` must give 30, the only row taken. If the limit were applied to the aggregated result, the query would see the whole table and give 10. In the same way `MAX` with `ROWNUM <= 3` must give 30, while a late limit gives 40.

The `HAVING` case follows the same idea. The first three rows are 30, 10 and 20, with remainders 10, 10 and 0, so `HAVING COUNT(*) > 1` keeps only the group for 10. Over the full table each remainder appears twice, and both groups would be kept. The sorted `DISTINCT` case takes the same three rows and must give 0 and then 10.

Subqueries are where Oracle programs often use ROWNUM, so I add one inside `IN` and one inside `EXISTS`. The `IN` query limits only its inner block, and the outer block then sorts 30 and 10 into 10 and 30. A limit that leaked to the outer block and was applied after its sort would leave the inner list whole and return different rows. The `EXISTS` case is simpler and mostly checks that the form is accepted and finds a row.

For inline views, I want the boundary between the two blocks to be visible in the result. Filtering `CODIGO_EMPENHO < 25` outside a view limited to two rows must give only 10, because the view holds 30 and 10. If the filter moved into the view, 20 would appear as well. The opposite case filters a view sorted descending and takes one row, which must be 20, while storage order would give 10. Limits at both levels are tested with the tighter one outside and with the tighter one inside.

For compounds, a limit on just the second member must leave the first member whole, so the result is 7 followed by the four commitments in order. For joins that return rows I keep the company fixed at 5. With only one company left, the order of the pairs follows the commitments whichever table the engine reads first, so expecting several rows does not depend on the query plan. I cover the comma form, the explicit `JOIN` form and a bound that never holds.

The refusal message names grouped, ordered, `DISTINCT` and compound queries over several sources. The pair above the `JOIN` statement reaches it through `COUNT(*)`, and the `JOIN` statement reaches it through `ORDER BY`. I add an explicit `GROUP BY`, a `DISTINCT` and a `UNION ALL`, all expecting that same text. I considered guessing further refused forms such as `ROWNUM IN (1, 2)`, but the wording for those would be an assumption, so I leave them out.

Each new query gets its own case instead of being folded into an existing one, because the fixture reports a failure with its statement and a narrow case says directly which rule broke. I work out the expected rows from the numbering rule and the stored order, so the suite still has to be run against the translator. If one of these cases disagreed, I would look at the translation first and would not adjust the expected text to match it.

@@ -52,15 +52,35 @@
     RowsCase{"less_than", EMPENHO "WHERE ROWNUM < 3", {}, "[(int 30)(int 10)]"},
     RowsCase{"less_than_a_fraction", EMPENHO "WHERE ROWNUM < 2.5", {}, "[(int 30)(int 10)]"},
     RowsCase{"at_least_reversed", EMPENHO "WHERE 2 >= ROWNUM", {}, "[(int 30)(int 10)]"},
+    RowsCase{"greater_than_reversed", EMPENHO "WHERE 3 > ROWNUM", {}, "[(int 30)(int 10)]"},
+    RowsCase{"at_most_a_fraction", EMPENHO "WHERE ROWNUM <= 2.5", {}, "[(int 30)(int 10)]"},
     RowsCase{"not_three", EMPENHO "WHERE ROWNUM <> 3", {}, "[(int 30)(int 10)]"},
     RowsCase{"two_bounds_take_the_tighter", EMPENHO "WHERE ROWNUM <= 3 AND ROWNUM < 2", {}, "[(int 30)]"},
     RowsCase{"greater_than_one_never_holds", EMPENHO "WHERE ROWNUM > 1", {}, "[]"},
     RowsCase{"equals_two_never_holds", EMPENHO "WHERE ROWNUM = 2", {}, "[]"},
+    RowsCase{"at_least_two_never_holds", EMPENHO "WHERE ROWNUM >= 2", {}, "[]"},
+    RowsCase{"less_than_reversed_never_holds", EMPENHO "WHERE 1 < ROWNUM", {}, "[]"},
+    // The upper bound does not help: no row ever becomes number 1, so none becomes number 2.
+    RowsCase{"greater_than_one_with_an_upper_bound", EMPENHO "WHERE ROWNUM > 1 AND ROWNUM <= 3", {}, "[]"},
+    // 30 takes number 1, and every later row is tried as 2.
+    RowsCase{"not_two", EMPENHO "WHERE ROWNUM <> 2", {}, "[(int 30)]"},
+    RowsCase{"less_than_one", EMPENHO "WHERE ROWNUM < 1", {}, "[]"},
+    RowsCase{"equals_zero", EMPENHO "WHERE ROWNUM = 0", {}, "[]"},
     RowsCase{"at_most_zero", EMPENHO "WHERE ROWNUM <= 0", {}, "[]"},
     RowsCase{"not_one", EMPENHO "WHERE ROWNUM != 1", {}, "[]"},
     RowsCase{"greater_than_zero_keeps_all", EMPENHO "WHERE ROWNUM > 0", {}, "[(int 30)(int 10)(int 20)(int 40)]"},
     RowsCase{"at_least_one_keeps_all", EMPENHO "WHERE ROWNUM >= 1", {}, "[(int 30)(int 10)(int 20)(int 40)]"},
     RowsCase{"greater_than_minus_one_keeps_all", EMPENHO "WHERE ROWNUM > -1", {}, "[(int 30)(int 10)(int 20)(int 40)]"},
+    RowsCase{"less_than_reversed_keeps_all", EMPENHO "WHERE 0 < ROWNUM", {}, "[(int 30)(int 10)(int 20)(int 40)]"},
+    RowsCase{"at_most_reversed_keeps_all", EMPENHO "WHERE 1 <= ROWNUM", {}, "[(int 30)(int 10)(int 20)(int 40)]"},
+    // The table holds four rows.
+    RowsCase{"at_most_the_row_count", EMPENHO "WHERE ROWNUM <= 4", {}, "[(int 30)(int 10)(int 20)(int 40)]"},
+    RowsCase{"at_most_more_than_the_row_count", EMPENHO "WHERE ROWNUM <= 100", {}, "[(int 30)(int 10)(int 20)(int 40)]"},
+    RowsCase{"lower_and_upper_bound", EMPENHO "WHERE ROWNUM >= 1 AND ROWNUM <= 2", {}, "[(int 30)(int 10)]"},
+    RowsCase{"tighter_bound_written_first", EMPENHO "WHERE ROWNUM < 2 AND ROWNUM <= 3", {}, "[(int 30)]"},
+    // Only 10 and 20 pass the other condition, wherever it is written.
+    RowsCase{"other_condition_after_the_limit", EMPENHO "WHERE ROWNUM <= 2 AND CODIGO_EMPENHO < 25", {}, "[(int 10)(int 20)]"},
+    RowsCase{"limit_above_the_rows_passing", EMPENHO "WHERE CODIGO_EMPENHO < 25 AND ROWNUM <= 3", {}, "[(int 10)(int 20)]"},
     RowsCase{"counts_only_rows_passing_the_other_conditions", EMPENHO "WHERE CODIGO_EMPENHO < 25 AND ROWNUM = 1", {}, "[(int 10)]"}
 ));
 
@@ -81,11 +101,30 @@
     RowsCase{"count", "SELECT COUNT(*) FROM KORVA_GER.EMPENHO WHERE ROWNUM <= 2", {}, "[(int 2)]"},
     RowsCase{"count_of_no_row", "SELECT COUNT(*) FROM KORVA_GER.EMPENHO WHERE ROWNUM > 1", {}, "[(int 0)]"},
     RowsCase{"sum", "SELECT SUM(CODIGO_EMPENHO) FROM KORVA_GER.EMPENHO WHERE ROWNUM < 3", {}, "[(int 40)]"},
+    // The limit leaves out the extreme of the whole table, so a limit on the aggregated row
+    // would give 10 for the minimum and 40 for the maximum.
+    RowsCase{"min", "SELECT MIN(CODIGO_EMPENHO) FROM KORVA_GER.EMPENHO WHERE ROWNUM = 1", {}, "[(int 30)]"},
+    RowsCase{"max", "SELECT MAX(CODIGO_EMPENHO) FROM KORVA_GER.EMPENHO WHERE ROWNUM <= 3", {}, "[(int 30)]"},
+    RowsCase{"count_above_the_rows_passing",
+         "SELECT COUNT(*) FROM KORVA_GER.EMPENHO WHERE CODIGO_EMPENHO < 25 AND ROWNUM <= 3", {}, "[(int 2)]"},
     RowsCase{"group_by",
          "SELECT MOD(CODIGO_EMPENHO, 20) R, COUNT(*) FROM KORVA_GER.EMPENHO WHERE ROWNUM <= 3 GROUP BY MOD(CODIGO_EMPENHO, 20) "
          "ORDER BY 1", {},
          "[(int 0, int 1)(int 10, int 2)]"},
+    // Over the whole table both remainders occur twice and both groups would stay.
+    RowsCase{"having",
+         "SELECT MOD(CODIGO_EMPENHO, 20) R, COUNT(*) FROM KORVA_GER.EMPENHO WHERE ROWNUM <= 3 GROUP BY MOD(CODIGO_EMPENHO, 20) "
+         "HAVING COUNT(*) > 1", {},
+         "[(int 10, int 2)]"},
     RowsCase{"distinct", "SELECT DISTINCT MOD(CODIGO_EMPENHO, 20) FROM KORVA_GER.EMPENHO WHERE ROWNUM <= 2", {}, "[(int 10)]"},
+    RowsCase{"distinct_sorted",
+         "SELECT DISTINCT MOD(CODIGO_EMPENHO, 20) FROM KORVA_GER.EMPENHO WHERE ROWNUM <= 3 ORDER BY 1", {},
+         "[(int 0)(int 10)]"},
+    // The limit belongs to the subquery; the outer block reads and sorts all its rows.
+    RowsCase{"in_subquery",
+         EMPENHO "WHERE CODIGO_EMPENHO IN (" EMPENHO "WHERE ROWNUM <= 2) ORDER BY 1", {}, "[(int 10)(int 30)]"},
+    RowsCase{"exists_subquery",
+         "SELECT COUNT(*) FROM DUAL WHERE EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO WHERE ROWNUM = 1)", {}, "[(int 1)]"},
     RowsCase{"scalar_count", "SELECT (SELECT COUNT(*) FROM KORVA_GER.EMPENHO WHERE ROWNUM <= 3) N FROM DUAL", {}, "[(int 3)]"},
     RowsCase{"dual", "SELECT COUNT(*) FROM DUAL WHERE ROWNUM = 1", {}, "[(int 1)]"}
 ));
@@ -100,6 +139,24 @@
          "SELECT * FROM (" EMPENHO "ORDER BY CODIGO_EMPENHO DESC) V WHERE ROWNUM <= 2 ORDER BY V.CODIGO_EMPENHO", {},
          "[(int 30)(int 40)]"},
     RowsCase{"limited_view_sorted_outside", "SELECT * FROM (" EMPENHO "WHERE ROWNUM <= 2) ORDER BY 1", {}, "[(int 10)(int 30)]"},
+    // The view holds 30 and 10 only; the outer condition must not let 20 into it.
+    RowsCase{"limited_view_filtered_outside",
+         "SELECT * FROM (" EMPENHO "WHERE ROWNUM <= 2) WHERE CODIGO_EMPENHO < 25", {}, "[(int 10)]"},
+    // The first row below 25 is 20 in the order of the view, but 10 in storage order.
+    RowsCase{"ordered_view_filtered_and_limited",
+         "SELECT * FROM (" EMPENHO "ORDER BY CODIGO_EMPENHO DESC) WHERE CODIGO_EMPENHO < 25 AND ROWNUM = 1", {},
+         "[(int 20)]"},
+    RowsCase{"limits_at_both_levels_outer_tighter",
+         "SELECT * FROM (" EMPENHO "WHERE ROWNUM <= 3) WHERE ROWNUM <= 2", {}, "[(int 30)(int 10)]"},
+    RowsCase{"limits_at_both_levels_inner_tighter",
+         "SELECT * FROM (" EMPENHO "WHERE ROWNUM <= 2) WHERE ROWNUM <= 3", {}, "[(int 30)(int 10)]"},
+    // The view takes 30, 10 and 20 and sorts them; 40 is never among them.
+    RowsCase{"top_n_of_a_limited_and_ordered_view",
+         "SELECT * FROM (" EMPENHO "WHERE ROWNUM <= 3 ORDER BY CODIGO_EMPENHO DESC) WHERE ROWNUM <= 2", {},
+         "[(int 30)(int 20)]"},
+    RowsCase{"top_n_in_a_view_sorted_outside",
+         "SELECT * FROM (SELECT * FROM (" EMPENHO "ORDER BY CODIGO_EMPENHO DESC) WHERE ROWNUM <= 3) ORDER BY 1", {},
+         "[(int 20)(int 30)(int 40)]"},
     RowsCase{"view_over_a_union_all",
          "SELECT X FROM (SELECT TO_CHAR(CODIGO_EMPENHO) X FROM KORVA_GER.EMPENHO WHERE CODIGO_EMPENHO > 100 UNION ALL "
          "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA) WHERE ROWNUM = 1", {},
@@ -114,7 +171,23 @@
     RowsCase{"join_without_reordering",
          "SELECT E.CODIGO_EMPENHO, F.CODIGO_EMPRESA FROM KORVA_GER.EMPENHO E, KORVA_FIS.EMPRESA F "
          "WHERE F.CODIGO_EMPRESA = 5 AND ROWNUM = 1", {},
-         "[(int 30, int 5)]"}
+         "[(int 30, int 5)]"},
+    // One company is left, so the pairs come in the order of the commitments.
+    RowsCase{"join_taking_several_rows",
+         "SELECT E.CODIGO_EMPENHO, F.CODIGO_EMPRESA FROM KORVA_GER.EMPENHO E, KORVA_FIS.EMPRESA F "
+         "WHERE F.CODIGO_EMPRESA = 5 AND ROWNUM <= 3", {},
+         "[(int 30, int 5)(int 10, int 5)(int 20, int 5)]"},
+    RowsCase{"explicit_join",
+         "SELECT E.CODIGO_EMPENHO, F.CODIGO_EMPRESA FROM KORVA_GER.EMPENHO E JOIN KORVA_FIS.EMPRESA F "
+         "ON F.CODIGO_EMPRESA = 5 WHERE ROWNUM <= 2", {},
+         "[(int 30, int 5)(int 10, int 5)]"},
+    RowsCase{"join_with_a_bound_that_never_holds",
+         "SELECT E.CODIGO_EMPENHO, F.CODIGO_EMPRESA FROM KORVA_GER.EMPENHO E, KORVA_FIS.EMPRESA F WHERE ROWNUM > 1", {},
+         "[]"},
+    // Only the second member is limited; the first one keeps its four rows.
+    RowsCase{"limit_in_one_member_of_a_compound",
+         EMPENHO "UNION ALL SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE ROWNUM = 1 ORDER BY 1", {},
+         "[(int 7)(int 10)(int 20)(int 30)(int 40)]"}
 ));
 
 #undef EMPENHO
@@ -131,6 +204,14 @@
          "ROWNUM other than a WHERE condition comparing it with a number"},
         {"DELETE KORVA_GER.EMPENHO WHERE ROWNUM = 1", "ROWNUM other than a WHERE condition comparing it with a number"},
         {"SELECT COUNT(*) FROM KORVA_GER.EMPENHO E, KORVA_FIS.EMPRESA F WHERE ROWNUM <= 2",
+         "ROWNUM over several sources in a grouped, ordered, DISTINCT or compound query"},
+        {"SELECT E.CODIGO_EMPENHO, COUNT(*) FROM KORVA_GER.EMPENHO E, KORVA_FIS.EMPRESA F WHERE ROWNUM <= 2 "
+         "GROUP BY E.CODIGO_EMPENHO",
+         "ROWNUM over several sources in a grouped, ordered, DISTINCT or compound query"},
+        {"SELECT DISTINCT F.CODIGO_EMPRESA FROM KORVA_GER.EMPENHO E, KORVA_FIS.EMPRESA F WHERE ROWNUM <= 2",
+         "ROWNUM over several sources in a grouped, ordered, DISTINCT or compound query"},
+        {"SELECT E.CODIGO_EMPENHO FROM KORVA_GER.EMPENHO E, KORVA_FIS.EMPRESA F WHERE ROWNUM <= 2 "
+         "UNION ALL SELECT 5 FROM DUAL",
          "ROWNUM over several sources in a grouped, ordered, DISTINCT or compound query"},
         {"SELECT E.CODIGO_EMPENHO FROM KORVA_GER.EMPENHO E JOIN KORVA_FIS.EMPRESA F ON 1 = 1 WHERE ROWNUM <= 2 ORDER BY 1",
          "ROWNUM over several sources in a grouped, ordered, DISTINCT or compound query"},
